Options that take a value accept it only as a separate argument, so `--frames=60` or `--data-dir=/tmp/lab` is refused, although many command-line tools take that form and people type it from habit. Accept the value after an equals sign for every option that takes one, with the same checks as before, and mention this in the help text. The separated form must keep working, and a flag such as `--headless=1` must stay refused.

In `Parse`, `arg` is the complete text of `args[i]`, and the `value` lambda can only take the argument that comes after it. When someone types `--frames=60`, `arg` is therefore the string `--frames=60`, which is not equal to `--frames`. `Parse` probably refuses it as an unknown option, and that is unhelpful for an option that exists and a value that is fine. The usage text shows only the separated form, as in `--frames N`, and does not say that the other is refused.

I split the argument once, at the top of the loop, before anything looks at `arg`. `arg` then becomes just the option name, and `value` returns the text after the equals sign when there is one. The branches that compare `arg` and call `value` need no change, and the attached text passes through the same number and empty-name checks as a separate argument. Rewriting the list into separated arguments before the loop would also work, but it needs a second copy of the list. It would also have to know which arguments are themselves values, because `value` deliberately accepts a next argument that begins with dashes.

The split must not apply to everything that contains an equals sign. If `--headless=1` were cut to `--headless`, the flag would be switched on and the `1` silently dropped, and `--headless=0` would do the opposite of what it says. So I keep a short list, `kValueOptions`, of the options that take a value, and `AttachedValueAt` returns a position only for those names. Any other argument gives `npos`, `substr(0, npos)` returns the full text, and the argument is treated exactly as it is now, including in any message that quotes it. The cost is that a future option with a value has to be added to the list, so the comment there says so.

With `--frames=60`, `arg` is now `--frames` and `value` yields `60`, without touching the next argument. With `--data-dir=/tmp/a=b`, today's `arg` is that full string. Under the new lines the first equals sign splits it, so the folder is `/tmp/a=b`. An attached value that is empty, as in `--screenshot=`, counts as given but empty, so it does not fall through to the next argument. The option's own check should then refuse it, just as it would refuse an empty separate argument. The separated form has no equals sign in the option itself, so it still reaches the `i + 1 >= args.size()` test and the "needs a value" message.

Tests should pin down that each option in the list gives the same field in both forms, and that an option following an attached value is still read. They should also cover a path that contains a second equals sign, an empty attached value, a bad number such as `--frames=x`, and `--headless=1` being refused. The existing tests pass values as separate arguments, as in `--days`, `3`, and that path stays the same.

@@ -45,7 +45,25 @@
     "  --verbose           show the whole log on standard error, not only its warnings and errors\n"
     "  --data-dir DIR      keep saves, logs and settings in DIR instead of the per-user folder\n"
     "  --help              show this text\n"
+    "An option that takes a value also accepts it after an equals sign, as in --frames=60.\n"
     "A run that could not save the game or write its log says so and exits with 1.\n";
+
+// The options that take a value. Only these may carry it in the same argument, as in
+// "--frames=60"; a new option with a value belongs here too.
+constexpr std::string_view kValueOptions[] = {"--frames", "--screenshot", "--script", "--days",
+                                              "--speed",  "--seed",       "--data-dir"};
+
+// Where the '=' stands that parts such an option from its value, or npos if `given` is anything
+// else. A flag with a value, "--headless=1", is anything else, so it is not mistaken for the flag.
+std::size_t AttachedValueAt(const std::string& given) {
+    // The first '=' counts, so a file name may hold more of them.
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos) return equals;
+    const std::string_view name = std::string_view(given).substr(0, equals);
+    for (const std::string_view option : kValueOptions)
+        if (name == option) return equals;
+    return std::string::npos;
+}
 
 // A number the option cannot take, and why: the player needs to know whether to go smaller or
 // write it differently.
@@ -112,9 +130,17 @@
 // `error` is set on each path that returns false and is left alone otherwise.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& cl, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes.
+        const std::string& given = args[i];
+        const std::size_t equals = AttachedValueAt(given);
+        // With no value attached, `equals` is npos and this is the whole argument.
+        const std::string arg = given.substr(0, equals);
+        // Takes what follows the '=', even if that is empty; without one, the next argument as it
+        // stands, even one that begins with dashes.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
